The limit tests for `sRemoveReplaceMulti` and `RemoveTrailing` can pass for the wrong reason. In the replacement test the source is always exactly as long as the number of replacements, so a limit on source length would look the same as a limit on the count. Only the ignore-case flag is tried there. The ending test never cuts an ending of the greatest accepted length, and it takes any `RuntimeError` as proof of overflow. The tests should tell these cases apart for both flags, so that a misplaced limit or a wrong error is caught.

The replacement limit test builds its source as `std::u16string(n, u'a')`, with `n` taking the values 32767, 32768 and 1000000, and replaces `A` with `bc` under the flag `F`. The comment says that the 16-bit count is what overflows. In this source, however, each UTF-16 unit is a match, so the length of the source and the number of replacements are the same number on each pass through the loop. The test therefore cannot show which of the two quantities is limited.

Suppose that `sRemoveReplaceMulti` wrongly refused any source longer than 32767 units. With `n` at 32767 the source is 32767 units long, so the call would succeed and write 32767. With `n` at 32768 it would show the overflow box and leave the count at `kUntouched`. The present assertions accept both outcomes, although the limit would sit on the wrong quantity.

The remedy is a source in which the matches are spread out. If the source repeats `xa` and the target is `A`, 32767 replacements need 65534 source units, and the expected text is `xbc` repeated 32767 times, which is 98301 units. A limit on source length would now return an empty string where the full text is expected. At 32768 repetitions the overflow must still appear, because the count has passed what an `int16_t` holds.

I considered keeping the single test and adding one separate long source with a few matches. That would show that a long source is allowed, but it would leave the exact boundary tested only where length and count coincide. Running the same three values of `n` over several sources keeps the boundary checks identical and varies only the shape of the input. The suites for ordinary cases in this program are already value-parameterized, so turning the limit test into one as well fits, and a failure then identifies the parameter set. Since `n` still varies inside the loop, I also want its value in the failure trace.

The flag deserves the same treatment. The present loop only passes `F`, yet `T` selects an ordinal search, which may well be a separate path with its own counting. I want the boundary checked under both flags, with the dense source and with the spread-out one. One of the `T` cases uses an empty replacement, so that deletions are counted up to the same limit. There the expected text for 32767 repetitions of `xa` is 32767 times `x`, which cannot be confused with the empty string that the overflow path returns.

For `RemoveTrailing`, the present test accepts an ending of 32767 units of `A` with the text `ab`. The text does not end with it, so the result is `ab` whether the function compares the ending properly or simply ignores long endings. To prove that the greatest accepted length really works, the text must end with it. A text of `b` followed by 32767 times `a` must come back as `b`, because the text is upper-cased for the comparison. The existing `ab` check stays, since it covers an ending far longer than the text.

The rejected length has a different weakness. `EXPECT_THROW` with `RuntimeError` only checks the type, and that type carries a number: 6 is overflow and 7 is out of memory. An implementation that reported a failed allocation for 32768 units would pass today. Catching the error and comparing `number()` with `kOverflowError` closes that gap. I also compare `errorMessageText(error)` with `6 : Overflow`, because error handlers show that text and a wrong description would otherwise go unnoticed.

Catching by hand must not make the check weaker than the macro. If no error is thrown, control reaches the statement after the call, so an explicit failure belongs there. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure of the test. The rejected ending should also be tried with a text that does end with it, 32768 times `a`, because the declaration of `RemoveTrailing` promises the overflow error for an ending longer than 32767 characters without any condition on the text.

Both the long sources and the expected texts are now repetitions of a short piece, so one small helper that repeats a string can build them and replace the loop inside the test. The opening comment of the file speaks only of 16-bit counts, while the ending test concerns a length. I want it to name both quantities and to say that the length of the source does not matter for the first.

The engine itself needs no change. The spread-out source relies on the function limiting replacements and not source positions. This follows from the existing statement that 32767 replacements succeed, and the present case with 32767 matches already produces 65534 units of output. The new checks therefore pin down behaviour that the program already promises, and every existing assertion keeps its counterpart.

@@ -3,7 +3,8 @@
  * source, target, case flag and replacement. It checks the returned text, the count written back
  * and the message boxes the recording reporter caught. The count starts at a sentinel, so a call
  * that leaves it alone can be told from one that writes zero. The limit tests find where the
- * 16-bit counts overflow.
+ * 16-bit values overflow: the number of replacements, whatever the length of the source, and the
+ * length of an ending.
  */
 #include "RecordingReporter.h"
 #include "engine/RuntimeError.h"
@@ -18,6 +19,15 @@
 using testing::RecordingReporter;
 
 constexpr std::int16_t kUntouched = -99;
+
+std::u16string repeated(const std::u16string& piece, std::size_t n)
+{
+    std::u16string out;
+    out.reserve(piece.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
 
 struct ReplaceCase {
     std::u16string source, target, flag, replacement;
@@ -70,21 +80,28 @@
                       ReplaceCase{u"abc", u"b", u"", u"x", u"", kUntouched, true},
                       ReplaceCase{u"abc", u"b", u"TF", u"x", u"", kUntouched, true}));
 
-TEST(ReplaceAllLimits, The32768thReplacementOverflows)
+struct LimitCase {
+    // The source repeats `piece`, which holds the target once and becomes `expectedPiece`.
+    std::u16string piece, expectedPiece;
+    std::u16string target, flag, replacement;
+};
+
+class ReplaceAllLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplaceAllLimits, The32768thReplacementOverflows)
 {
     // 32767 is the largest count an int16_t holds, and that many replacements succeed. One more
     // returns an empty string, leaves the count untouched and shows error 6 titled with the
     // function's name.
+    const LimitCase& c = GetParam();
     for (const std::size_t n : {32767u, 32768u, 1000000u}) {
+        SCOPED_TRACE(n);
         RecordingReporter reporter;
         std::int16_t count = kUntouched;
-        const std::u16string out =
-            sRemoveReplaceMulti(reporter, std::u16string(n, u'a'), u"A", u"F", count, u"bc");
+        const std::u16string out = sRemoveReplaceMulti(reporter, repeated(c.piece, n), c.target,
+                                                       c.flag, count, c.replacement);
         if (n <= 32767) {
-            std::u16string expected;
-            for (std::size_t i = 0; i < n; ++i)
-                expected += u"bc";
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, repeated(c.expectedPiece, n));
             EXPECT_EQ(count, 32767);
             EXPECT_TRUE(reporter.boxes.empty());
         } else {
@@ -95,6 +112,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReplaceAllLimits,
+    ::testing::Values(LimitCase{u"a", u"bc", u"A", u"F", u"bc"},
+                      LimitCase{u"a", u"bc", u"a", u"T", u"bc"},
+                      // The source is twice as long as the count: its length is no limit.
+                      LimitCase{u"xa", u"xbc", u"A", u"F", u"bc"},
+                      LimitCase{u"xa", u"x", u"a", u"T", u""}));
 
 struct TrailingCase {
     std::u16string text, ending, expected;
@@ -123,9 +148,21 @@
 
 TEST(RemoveTrailingLimits, EndingLongerThan32767Overflows)
 {
-    // An ending of 32767 units is accepted, even one far longer than the text; 32768 throws.
-    EXPECT_EQ(RemoveTrailing(u"ab", std::u16string(32767, u'A')), u"ab");
-    EXPECT_THROW(RemoveTrailing(u"ab", std::u16string(32768, u'A')), RuntimeError);
+    // An ending of 32767 units is accepted, whether it is far longer than the text or is cut.
+    const std::u16string longest(32767, u'A');
+    EXPECT_EQ(RemoveTrailing(u"ab", longest), u"ab");
+    EXPECT_EQ(RemoveTrailing(u"b" + std::u16string(32767, u'a'), longest), u"b");
+    // 32768 units raise the overflow error and no other, even if the text ends with them.
+    for (const std::u16string& text : {std::u16string(u"ab"), std::u16string(32768, u'a')}) {
+        SCOPED_TRACE(text.size());
+        try {
+            RemoveTrailing(text, std::u16string(32768, u'A'));
+            ADD_FAILURE() << "no error for an ending of 32768 units";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), kOverflowError);
+            EXPECT_EQ(errorMessageText(error), u"6 : Overflow");
+        }
+    }
 }
 
 } // namespace
